The consignee-institution tests always run with a complete confServer.txt, because the helper that writes it puts both lines in every time. Nothing here shows what happens when the file is missing, empty, or holds the server base without the list path. An office with a badly installed folder meets exactly that. We want these three situations covered: the run reports that the server is not configured, shows a message only when a user asked for it, sends no request and leaves the table alone. A corrected file must then work. Please also confirm which path is requested.

Configurar opens confServer.txt with WriteOnly and writes the base it receives, a line break, "/InstConsig.txt" and another line break. The only thing a test can vary is the base. It can point the run at another server, but it cannot produce a file that lacks its second line, a file with no lines, or no file at all. So an incomplete configuration cannot be expressed through this fixture.

The program has a defined answer for that situation. The header of the update run declares ServidorInstituicoesNaoConfigurado as one of the outcome codes, and it says that a missing or incomplete confServer.txt yields an empty configuration. This outcome matters more than it may seem, because the start-up run is silent. If that run showed a message whenever the file is missing, the clerk would be interrupted at each start by something they did not ask for.

I give Configurar a second parameter, linhas, with a default of 2. The two lines are kept in a short list and the first linhas of them are written, each followed by a line break. With the default, the bytes are the same as today: the base, a line break, "/InstConsig.txt" and a line break. Existing calls that pass only a base therefore keep their meaning. With linhas equal to 1 the file holds the base alone, and with 0 it is empty, since WriteOnly has already truncated it.

A missing file is a different state from an empty one, so it gets its own small helper, RemoverConfiguracao, which asserts that the removal succeeded. I prefer that to a special negative value inside Configurar, where a function meant to write a file would sometimes delete it. I also considered letting tests pass the raw text of the file. That would repeat the path and the line breaks in each case, while the number of lines written is what actually distinguishes the cases.

The three situations go into a parameterized suite of their own, not into CasoResposta. That structure describes a server answer by status and body, and here the server must never be asked. The server is still prepared with status 200 and the valid Lista. If the program did send a request by mistake, it would find a good list, and both the request count and the returned code would expose the error. A server left without a useful answer would make the check weaker.

Take the SemCaminho case, where linhas is 1. Under the present helper the same base always produces a two-line file, so a run against the prepared server loads the list. Under the new one the file has only the base, and I expect AtualizarInstituicoes(true) to return ServidorInstituicoesNaoConfigurado with Mostradas empty. The following call with false should return the same code and leave exactly one message. After both calls Pedidos() must still be 0, and the stored name of 00001 must equal the value read at the start.

The silent call comes first on purpose, because the message list is then checked while it should still be empty, without a clear in between. I check the number of messages but not the wording of this one. The message text may take an argument such as the file name, which still has to be checked against the message table, and a guess would make the test fail for the wrong reason. The returned code already identifies the outcome.

Each case then writes the complete file and runs once more. The expected code is InstituicoesAtualizadas, 00237 must be stored as "BANCO DO VALE", and the request count must become 1. This shows that the earlier failures came from the file alone, and that a corrected file works in a window that is already open. Without this step, a fixture that was broken in some other way could still satisfy the earlier checks.

The window test gets the missing file as well, because there the connectivity check can be replaced. The substitute for Conectado records that it was called and answers true. I expect it not to be called, since the run is documented as reading the configuration before testing the connection. The on-demand run and the silent one together leave one message, after the list is cleared. The final expectation of 3 requests does not change, but the comment that explains it has to mention the runs without a configuration too.

Finally, the menu test checks that the last request starts with "GET /InstConsig.txt ". The run there uses the complete file, so this ties the second line of confServer.txt to what the server receives. Until now a run that asked for any other path would have received the same prepared list, because the test server gives the answer set last to every request. The trailing space in the expected text ensures that the path ends there and is not merely the beginning of a longer one.

@@ -1,6 +1,7 @@
 // "Ferramentas" > "Carga" > "Instituição Consignatária" used as a clerk
 // would, and the silent run when the main window first shows: the list
-// comes from a real HTTP server on 127.0.0.1.
+// comes from a real HTTP server on 127.0.0.1. A confServer.txt that is
+// missing or incomplete ends the run before that server is asked.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,14 +39,17 @@
     }
 
     // WriteOnly truncates, so each call replaces the whole file. The first line is the server base
-    // and the second is the path of the list on it. A failed ASSERT here only leaves this helper,
-    // and the test goes on.
-    void Configurar(const QString& base)
+    // and the second is the path of the list on it; fewer than 2 `linhas` leave the file
+    // incomplete. A failed ASSERT here only leaves this helper, and the test goes on.
+    void Configurar(const QString& base, int linhas = 2)
     {
         QFile arquivo(m_banco.PastaHost() + "confServer.txt");
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write((base + "\n/InstConsig.txt\n").toUtf8());
-    }
+        const QStringList conteudo{base, "/InstConsig.txt"};
+        for (int i = 0; i < linhas; ++i)
+            arquivo.write((conteudo[i] + "\n").toUtf8());
+    }
+    void RemoverConfiguracao() { ASSERT_TRUE(QFile::remove(m_banco.PastaHost() + "confServer.txt")); }
     // If the combo box is missing, EXPECT_NE records the failure and the `lista &&` guard returns
     // an empty list instead of dereferencing null.
     QStringList Instituicoes() const
@@ -91,6 +95,8 @@
     EXPECT_EQ(Instituicoes(),
               (QStringList{"00001 - TIRVA S.A.", "00237 - BANCO DO VALE", "00341 - CREDITO D'OESTE"}));
     EXPECT_EQ(Selecionado(), "ANA");
+    // The path asked for is the second line of confServer.txt.
+    EXPECT_TRUE(m_servidor.UltimoPedido().startsWith("GET /InstConsig.txt "));
 }
 
 // One server answer and the messages it must produce. Nome becomes the test name suffix, and
@@ -143,6 +149,45 @@
                       {LinhasInstituicoesRecusadas, TTipoMensagem::Aviso}},
                      {"2"}}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// A confServer.txt that does not name the list.
+struct CasoConfiguracao {
+    const char* Nome;
+    int Linhas;  // written to the file; below 0 there is no file
+};
+
+class InstituicaoConfiguracao : public InstituicaoTela, public ::testing::WithParamInterface<CasoConfiguracao> {};
+
+TEST_P(InstituicaoConfiguracao, IncompletaNaoPedeNadaAteSerCorrigida)
+{
+    const QString base = m_servidor.Endereco("").toString();
+    const int linhas = GetParam().Linhas;
+    // A good list is ready, so a request made by mistake would change the outcome.
+    m_servidor.Responder(200, Lista);
+    const QString antes = Nome("00001");
+    if (linhas < 0)
+        RemoverConfiguracao();
+    else
+        Configurar(base, linhas);
+
+    EXPECT_EQ(m_janela->AtualizarInstituicoes(true), ServidorInstituicoesNaoConfigurado);
+    EXPECT_TRUE(m_roteiro->Mostradas.isEmpty());
+    EXPECT_EQ(m_janela->AtualizarInstituicoes(false), ServidorInstituicoesNaoConfigurado);
+    EXPECT_EQ(m_roteiro->Mostradas.size(), 1);
+    EXPECT_EQ(m_servidor.Pedidos(), 0);
+    EXPECT_EQ(Nome("00001"), antes);
+
+    // The file is read at each run: once complete, the list is loaded.
+    Configurar(base);
+    EXPECT_EQ(m_janela->AtualizarInstituicoes(true), InstituicoesAtualizadas);
+    EXPECT_EQ(m_servidor.Pedidos(), 1);
+    EXPECT_EQ(Nome("00237"), "BANCO DO VALE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InstituicaoConfiguracao,
+                         ::testing::Values(CasoConfiguracao{"SemArquivo", -1}, CasoConfiguracao{"ArquivoVazio", 0},
+                                           CasoConfiguracao{"SemCaminho", 1}),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 // The window itself: its steps, and the runs that must show nothing.
 TEST_F(InstituicaoTela, JanelaMostraOProgressoEAsFalhasSoQuandoPedida)
@@ -193,8 +238,23 @@
     }
     ASSERT_EQ(m_roteiro->Mostradas.size(), 1);
     EXPECT_EQ(m_roteiro->Mostradas[0].Texto, Texto(SemConexaoInternet));
-    // One request from the first block and two from the throwing loop make 3. The no-connection
-    // runs add none.
+    m_roteiro->Mostradas.clear();
+
+    // Without confServer.txt the run ends before it tests the connection.
+    RemoverConfiguracao();
+    for (const bool silencioso : {false, true}) {
+        bool testada = false;
+        TfrmImportInstConsig janela;
+        janela.Atualizacao().Conectado = [&testada](const QUrl&) {
+            testada = true;
+            return true;
+        };
+        EXPECT_EQ(silencioso ? janela.AtualizarSilencioso() : janela.Atualizar(), ServidorInstituicoesNaoConfigurado);
+        EXPECT_FALSE(testada);
+    }
+    EXPECT_EQ(m_roteiro->Mostradas.size(), 1);
+    // One request from the first block and two from the throwing loop make 3. The runs without a
+    // connection or without confServer.txt add none.
     EXPECT_EQ(m_servidor.Pedidos(), 3);
 }
 
